The frame drag tests only ever meet a window system that accepts every drag. The toolkit also lets it decline one, and the window should then still follow the pointer. Nothing in this suite would notice if a declined press did nothing or lost the pointer.

Please let the suite play a window system that declines. Cover moving the window, the left, right and bottom edges and the bottom right corner: a declined drag must end as it does where no window system is asked. Also check that declining one press does not affect the next.

The handler that `SetUp` gives to `setSystemDragHandler` records each request in `asked` and then returns true. Every test built on the `SystemDrag` fixture therefore runs against a window system that accepts everything. The toolkit's contract is wider: the handler says whether the window system took the drag, and the press's capture ends only if it did. The false answer is a real branch, and this fixture has no way to produce it.

That branch matters because it is the fallback. If a refused press were treated like an accepted one, the user would press the frame, pull, and see nothing happen. That is easy to break by accident, for example by ignoring the result of `startSystemDrag`, and tests with an always-accepting handler would still pass.

The smallest useful extension is a flag on the fixture, `takes`, which the handler returns in place of the constant. It defaults to true, so the existing tests get the same answer as before. A second fixture with a refusing handler would duplicate the recording code, and it could not change its answer in the middle of a test, which I need for the check on consecutive presses.

I also want the same test to run with no handler at all and then with the refusing one. For that I move the installation out of `SetUp` into `answerDrags`, which `SetUp` calls. A test can then set the handler to `nullptr`, do a drag, and call `answerDrags` to bring the window system back. `TearDown` already clears the handler, so nothing leaks if a test stops early on a failed assertion.

For the expected result I prefer a comparison to fixed coordinates. The toolkit says that without a handler no drag is taken, so the outcome without a handler is by definition the program's own drag. Each case does that drag first and keeps `layoutOf` as the reference, then repeats it with the refusing handler and compares every rectangle. The exact distances of an own drag are probably pinned elsewhere, and repeating them here would tie this test to details it is not about.

A comparison alone could pass if both drags did nothing. The reference run therefore also has to leave the window's rectangle different from where it started. For this reason the edge cases pull outward: the skin's size is the smallest width for dragging, so an inward pull from the initial size might legitimately change nothing. The left edge goes by -300 horizontally, the right edge by 300, the bottom by 300 vertically, and the corner by 300 both ways.

Both drags must start from the same state. Between them, and after each case, I call `systemResized` with `skinW` and `skinH` and then move the window back to the place noted at the start. I rely here on a resize to the skin's size restoring the design layout after an own drag, as it should after a window-system resize. If it did not, the comparison would fail visibly and not pass quietly. I call the fixture's `drag` with a single step for the reference, so it performs the same press, move and release as the second run.

Take piece 7 pressed at 100, 100. Under the present handler the request arrives with edges 0, the answer is true, and the capture is gone. With `takes` false the same request is recorded, the answer is false, and `capture()` must still be `Pict(7)`; a move by 300, 150 then has to give the same layout as without a handler. For piece 3 pressed at 450, 450 the recorded edges are `EdgeRight | EdgeBottom`, which is 12, and today's answer is again true. With the flag off the corner keeps the pointer and the window must end at the same size as in the reference run.

The second test covers the order of presses. A refused drag starts the program's own drag, which probably keeps some state until the release. If that state survived, a later press that the window system accepts could be dragged twice, once by each side. So the test refuses a drag of piece 7, sets `takes` back to true, and presses again: there must be exactly one new request, no capture, and an unchanged layout after a further move by 300, 300.

The comments on the fixture and at the top of the file speak only of drags that are handed over and taken, so they need to mention refusal as well. No production code is involved. I expect the new checks to hold as the program stands, because a refusing handler and a missing one should both come out of `systemDrag` as false; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Frame drags handed to the window system (as on Wayland) and the sizes it gives followed.
+// Frame drags handed to the window system (as on Wayland), the ones it refuses left to the
+// program, and the sizes it gives followed.
 #include <map>
 #include <vector>
 
@@ -20,15 +21,19 @@
     return m;
 }
 
-// A window system that takes every drag it is asked for (a Wayland compositor) and
-// remembers the requests.
+// A window system that takes every drag it is asked for (a Wayland compositor), or refuses
+// them while `takes` is false, and remembers the requests.
 class SystemDrag : public ibtest::SkinWindow {
   protected:
     void SetUp() override {
         SkinWindow::SetUp();
+        answerDrags();
+    }
+    // Puts the window system in place, also after a test has done without it.
+    void answerDrags() {
         tk::Toolkit::instance().setSystemDragHandler([this](tk::Form& f, int edges) {
             asked.push_back({&f, edges});
-            return true;
+            return takes;
         });
     }
     void TearDown() override {
@@ -40,6 +45,7 @@
         int edges;
     };
     std::vector<Ask> asked;
+    bool takes = true;  // the answer to a request
 };
 
 constexpr int kNone = -1;
@@ -87,6 +93,48 @@
     }
 }
 
+// A refused drag stays with the program and ends as it does where no window system is asked.
+TEST_F(SystemDrag, ARefusedDragIsTheProgramsOwn) {
+    struct Case {
+        int piece;
+        float x, y;  // the press in the piece's twips
+        QPointF by;  // the pointer's way; outward at an edge, as the skin's size is the least
+        int edges;   // what the window system is asked for
+    } cases[] = {
+        {7, 100, 100, {300, 150}, 0},
+        {4, 45, 1000, {-300, 0}, tk::EdgeLeft},
+        {5, 45, 1000, {300, 0}, tk::EdgeRight},
+        {2, 1000, 150, {0, 300}, tk::EdgeBottom},
+        {3, 450, 450, {300, 300}, tk::EdgeRight | tk::EdgeBottom},
+    };
+    const float left = w.Left(), top = w.Top();
+    takes = false;
+    for (const Case& c : cases) {
+        const QRectF start = rectOf(w);
+        const QPointF from = on(w.Pict(c.piece), c.x, c.y);
+        tk::Toolkit::instance().setSystemDragHandler(nullptr);
+        drag(w.Pict(c.piece), from, from + c.by, 1);
+        const auto own = layoutOf(w);
+        EXPECT_NE(own.at(QStringLiteral("window")), start) << c.piece;
+        w.systemResized(w.skinW, w.skinH);
+        w.Move(left, top);
+
+        answerDrags();
+        asked.clear();
+        down(w.Pict(c.piece), from);
+        ASSERT_EQ(asked.size(), 1u) << c.piece;
+        EXPECT_EQ(asked[0].edges, c.edges) << c.piece;
+        EXPECT_EQ(tk::Toolkit::instance().capture(), &w.Pict(c.piece)) << c.piece;
+        move(w.Pict(c.piece), from + c.by);
+        up(w.Pict(c.piece), from + c.by);
+        const auto refused = layoutOf(w);
+        for (const auto& [name, r] : own)
+            EXPECT_EQ(refused.at(name), r) << c.piece << " " << name.toStdString();
+        w.systemResized(w.skinW, w.skinH);
+        w.Move(left, top);
+    }
+}
+
 TEST_F(SystemDrag, NotAskedInFullScreenWhereOnlyTheDividerDrags) {
     w.full();
     ASSERT_EQ(w.WindowState(), tk::StateMaximized);
@@ -95,6 +143,24 @@
         up(w.Pict(p), on(w.Pict(p), 450, 450));
     }
     EXPECT_TRUE(asked.empty());
+}
+
+// The answer counts for its own press: a drag taken after a refused one is not the program's.
+TEST_F(SystemDrag, ARefusalDoesNotOutliveItsPress) {
+    takes = false;
+    const QPointF first = on(w.Pict(7), 100, 100);
+    drag(w.Pict(7), first, first + QPointF(300, 300));
+    takes = true;
+    asked.clear();
+    const auto before = layoutOf(w);
+    const QPointF from = on(w.Pict(7), 100, 100);
+    down(w.Pict(7), from);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tk::Toolkit::instance().capture(), nullptr);
+    move(w.Pict(7), from + QPointF(300, 300));
+    up(w.Pict(7), from + QPointF(300, 300));
+    const auto after = layoutOf(w);
+    for (const auto& [name, r] : before) EXPECT_EQ(after.at(name), r) << name.toStdString();
 }
 
 // The window system resizes at any edge keeping the others on the screen: in the window's
